The kind-0 test image is spelled out twice in the upgrade lab tests: once where the firmware file is written, and once where WholeImageOnDeviceThatKeepsItsAddress works out the expected total size. A comment has to warn that the two must change together. Describe the image in a single place, so that changing its contents cannot leave the size check comparing against a different package. What the tests check stays the same.

MakeFirmware writes the kind-0 package from a chain of fwgen calls: the kind-0 magic word, a version text of "AB7137-VVTK-0200" and 12001 raw bytes. The whole-image test repeats the same chain, only to take its size and compare it with the first data word of UPG_TOTAL_SIZE. Nothing ties the two chains together except the comment in MakeFirmware, which asks the next person to keep them equal. The raw length also appears a third time, in the remark beside the UPG_UPLOADING check.

The values show how this goes wrong. By the package format in fwgen, the image is 4 bytes of magic, 20 bytes for the version record and 12001 raw bytes, so 12025 in total. If someone raises the raw part to 18001 in MakeFirmware alone, the file becomes 18025 bytes while the test still expects 12025. The check then fails although the upgrade code is correct, and the failure points at the reported total instead of at the stale copy. With one shared description, the same change gives 18025 on both sides. With the image as it is today, both sides give 12025, as they do now.

I add a static helper to the fixture, Kind0Image, that returns the package as fwgen::Bytes. MakeFirmware passes the result to WriteFile, and the test takes its size. Two alternatives suggest themselves. The test could ask the file system for the size of s_strKind0, but then the expectation would come from whatever is on disk, and a file damaged during the suite would go unnoticed. MakeFirmware could also store the size in another static member, but that adds shared state for a value that can be computed where it is needed. Building the bytes again is cheap at this size and keeps the expected value independent of the file, as it is now.

The explanation of the odd raw length moves to the helper, because that is where the length is now chosen: it is one byte longer than two 6000-byte blocks. The sentence about changing both places together goes away, since it would no longer be true. The remark beside the UPG_UPLOADING check refers to the helper instead of repeating 12001. I keep the literal lower bound of 3 there on purpose. If it were computed from the image, an image shrunk below three blocks would lower the bound silently, while the literal makes that visible.

No new test is needed, because the existing assertions already pin what matters: at least three upload reports, one UPG_REBOOTING and a total equal to the size of the image. The helper sits inside the fixture next to MakeFirmware, so a TEST_F body can call it directly. It uses qualified fwgen names because the using directive is local to MakeFirmware. The kind-2 package keeps its own assembly in MakeFirmware, since it needs the little-endian record framing that the local lambdas there provide.

@@ -311,16 +311,24 @@
             s_pLab->Leave();
     }
 
+    // The content of s_strKind0. A test that needs the size of the image takes it from here and
+    // not from the file. The raw part is one byte longer than two 6000-byte blocks, so the upload
+    // needs at least three blocks and has a short last one.
+    static fwgen::Bytes Kind0Image()
+    {
+        return fwgen::Package(FIRMWAREFILE_MAGIC_KIND0)
+            .Text(1, "AB7137-VVTK-0200")
+            .Raw(fwgen::Fill(12001))
+            .Build();
+    }
+
     // Builds the three inputs: a kind-0 image, a kind-2 package with a folder tree, and a text
     // that is no firmware. It needs s_strDir, so it runs after the temporary folder has been made.
     static void MakeFirmware()
     {
         using namespace fwgen;
-        // The raw part is one byte longer than two 6000-byte blocks, so the upload needs at least
-        // three blocks and has a short last one. WholeImageOnDeviceThatKeepsItsAddress builds the
-        // same package again to get its size, so both places must change together.
         s_strKind0 = s_strDir + "/kind0.pkg";
-        WriteFile(s_strKind0, Package(FIRMWAREFILE_MAGIC_KIND0).Text(1, "AB7137-VVTK-0200").Raw(Fill(12001)).Build());
+        WriteFile(s_strKind0, Kind0Image());
         // The assembler's framing: little-endian types and lengths.
         auto le16 = [](uint32_t v) { return Bytes{(uint8_t)v, (uint8_t)(v >> 8)}; };
         // A folder record is type 7, a 16-bit name length and the name without a terminator. For
@@ -582,13 +590,9 @@
     EXPECT_EQ(vCodes.back(), UPG_REBOOT_DONE);
     EXPECT_EQ(tProgress.Count(UPG_UNPACK_FILE), 0u);
     EXPECT_EQ(tProgress.Count(UPG_REMOVE_FILES), 0u);
-    EXPECT_GE(tProgress.Count(UPG_UPLOADING), 3u);  // 12001 bytes and more in 6000-byte blocks
+    EXPECT_GE(tProgress.Count(UPG_UPLOADING), 3u);  // more than two 6000-byte blocks, see Kind0Image
     EXPECT_EQ(tProgress.Count(UPG_REBOOTING), 1u);
-    EXPECT_EQ(tProgress.Data1Of(UPG_TOTAL_SIZE), (uint32_t)fwgen::Package(FIRMWAREFILE_MAGIC_KIND0)
-                                                     .Text(1, "AB7137-VVTK-0200")
-                                                     .Raw(fwgen::Fill(12001))
-                                                     .Build()
-                                                     .size());
+    EXPECT_EQ(tProgress.Data1Of(UPG_TOTAL_SIZE), (uint32_t)Kind0Image().size());
 }
 
 TEST_F(UpgradeLabTest, NewerFamilyBackupAndRestore)
